The family table test says that a frame is read only as far as its bytes go, and that bytes no field covers are named as such, but it checks only the first half. Its frames also always claim to be longer than they are, so a checksum or trailing bytes taken for data would go unnoticed. Please check on whole frames, and on frames with extra bytes behind them, that the explanation ends before the checksum. Also check that uncovered bytes come as "not read", and that repeated records and open-ended fields are laid out correctly. Technicians rely on these names in the monitor.

The comment above ExplainingAFrameStaysInsideItsBytes makes two promises: a frame is read only as far as its bytes go, and the bytes no field covers are named as such. The loop below it builds frames of 2, 3, 4, 9 and 64 bytes for each command and compares the offset of each note with 3 and its end with the frame's size. The second promise has no check there. If explainFrame left out uncovered bytes altogether, the loop would simply see fewer notes and still pass.

The frames themselves leave a second gap. When there is a length byte, it is always size + 7, so each of those frames looks like a cut answer. A frame whose length byte agrees with its size never occurs in this loop, and neither does one with bytes behind its end. Those are the ordinary frame and the frame with trailing bytes, and both have a checksum at a known place that must not be explained as a field.

Take a whole frame of 9 bytes, which has its checksum at index 8. The present loop builds 9 bytes with a length byte of 16, so it does not pose this case. Even if it did, a note with offset 8 and length 1 ends at 9, and the present bound, frame.size(), accepts 9. In the new test for whole frames the bound is length - 1, which is 8, so the same note fails. With two more bytes behind that frame the bound is still 8, although 11 bytes are there.

The header describes explainFrame as giving the fields from byte 3 up to the checksum, with uncovered bytes as "not read", and as reading nothing past the frame's bytes or its length byte. I take the expectations from that contract. The stop at the checksum can be asked of all the tables, because it does not depend on what any entry says. I use lengths 4, 5, 9 and 64, where 4 is a frame without payload, and each length comes with zero and with two extra bytes.

The names of single bytes are a different matter. I could walk the real tables and require a name for each byte, but then the expected names would have to be computed from the same entries, and the test would repeat the logic it is meant to check. It would also leave open what a field should be called when only part of it fits into the frame. A made-up CommandMeaning is better, because I can write its result down by hand, and it does not move when a family changes its table.

The first made-up entry has "channel" at byte 3 and "level" at bytes 5 and 6. In a whole frame of 10 bytes the payload is bytes 3 to 8, so the expected names are "channel", "not read", "level", "level", "not read", "not read". That covers a hole between two fields and a tail behind the last one. The same test compares the read flag of each note with its name, since a caller may look at the flag instead of the text.

The second made-up entry is for the two kinds of field whose extent depends on the frame. Its request has an open field of length 0 from byte 4, which takes all bytes up to the checksum. Its response has a table with records set to 0 and two bytes to a record. A frame of 9 bytes has five payload bytes, so the answer should give channel 1 and channel 2 two bytes each and leave one byte "not read". This pins the numbering from 1 and the rule that only whole records count. Because one entry serves both directions, it also shows that the answer flag picks the right list of fields.

I compare names byte by byte and not note by note. The contract does not say whether two neighbouring uncovered bytes come as one note of length 2 or as two notes of length 1, and a test should not decide that by accident. The helper therefore writes the text of each note into one slot per payload byte. A slot that no note reaches stays empty and fails the comparison. Slots are reached through at(), so a note on the header or the checksum throws, and GoogleTest reports that as a failure.

Four tests now need a frame with a chosen size and a chosen length byte, so the few lines that fill it move into a helper. The existing loop calls it with size and size + 7, which gives the same bytes as before: 0x5A throughout, 0x10 as the address, the command's code, and the length byte where there is room for it. Its guard for sizes above 1 is not needed, because the smallest size in that loop is 2. Both of its expectations stay as they are.

The comment above the old test then has to promise only what that test checks, and the statement about uncovered bytes moves to the test that now proves it. The comment at the top gains a sentence on the made-up entries, so that nobody looks for them in a family's table. I leave the values of fields alone here. The hex form shown for a field without a reader is a matter of wording, and the need here is to know which bytes are named and where the naming ends.

@@ -1,6 +1,7 @@
 // The family table as the monitor reads it: every entry says what it is, and every command a
 // simulated module answers has a name in the table of its family. The simulator is written from
-// the module side, so a command the tool's tables forgot shows up here.
+// the module side, so a command the tool's tables forgot shows up here. How the bytes of a frame
+// are named is checked on made-up entries, whose layout is written out beside the expected names.
 
 #include "Bus.h"
 #include "BusFile.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvalis;
 
 namespace {
@@ -24,6 +28,26 @@
     tables.emplace_back(QLatin1String(addons::family().name), addons::family().commands);
     tables.emplace_back(QStringLiteral("service"), service::commandTable());
     return tables;
+}
+
+// `size` bytes (at least 2) of a frame for `code` whose length byte, if it came, says `length`.
+std::vector<uint8_t> probeFrame(uint8_t code, size_t size, size_t length) {
+    std::vector<uint8_t> frame(size, 0x5A);
+    frame[0] = 0x10;
+    frame[1] = code;
+    if (size > 2)
+        frame[2] = uint8_t(length);
+    return frame;
+}
+
+// What the notes call each payload byte of a whole frame of `size` bytes; empty where no note
+// reaches. A note outside the payload throws, which fails the test.
+std::vector<std::string> namesByByte(const std::vector<FieldNote>& notes, size_t size) {
+    std::vector<std::string> names(size - 4);
+    for (const FieldNote& note : notes)
+        for (int i = 0; i < note.length; ++i)
+            names.at(size_t(note.offset + i - 3)) = note.what.toStdString();
+    return names;
 }
 
 TEST(FamilyTable, EveryEntryAndFieldSaysWhatItIs) {
@@ -42,26 +66,56 @@
     }
 }
 
-// A frame is read only as far as its bytes go, whatever the table says, and the bytes no field
-// covers are named as such.
+// A frame is read only as far as its bytes go, whatever the table says.
 TEST(FamilyTable, ExplainingAFrameStaysInsideItsBytes) {
     for (const auto& [family, commands] : everyTable())
         for (const CommandMeaning& command : commands)
             for (const bool answer : {false, true})
                 for (size_t size : {size_t(2), size_t(3), size_t(4), size_t(9), size_t(64)}) {
                     // A length byte that claims more than came, as a cut answer does.
-                    std::vector<uint8_t> frame(size, 0x5A);
-                    frame[0] = 0x10;
-                    if (size > 1)
-                        frame[1] = command.code;
-                    if (size > 2)
-                        frame[2] = uint8_t(size + 7);
+                    const std::vector<uint8_t> frame = probeFrame(command.code, size, size + 7);
                     for (const FieldNote& note : explainFrame(command, frame, answer)) {
                         EXPECT_GE(note.offset, 3);
                         EXPECT_LE(size_t(note.offset + note.length), frame.size())
                             << family.toStdString() << " " << command.name;
                     }
                 }
+}
+
+// The checksum is no field, and neither are bytes that came behind the frame.
+TEST(FamilyTable, ExplainingAWholeFrameStopsAtItsChecksum) {
+    for (const auto& [family, commands] : everyTable())
+        for (const CommandMeaning& command : commands)
+            for (const bool answer : {false, true})
+                for (size_t length : {size_t(4), size_t(5), size_t(9), size_t(64)})
+                    for (size_t extra : {size_t(0), size_t(2)}) {
+                        const std::vector<uint8_t> frame = probeFrame(command.code, length + extra, length);
+                        for (const FieldNote& note : explainFrame(command, frame, answer))
+                            EXPECT_LE(size_t(note.offset + note.length), length - 1)
+                                << family.toStdString() << " " << command.name;
+                    }
+}
+
+// The bytes no field covers, between two fields or behind the last, are named as such.
+TEST(FamilyTable, BytesNoFieldCoversComeAsNotRead) {
+    const CommandMeaning command{0x21, "made up", {{3, 1, "channel"}, {5, 2, "level"}}, {}};
+    const std::vector<FieldNote> notes = explainFrame(command, probeFrame(0x21, 10, 10), false);
+    EXPECT_EQ(namesByByte(notes, 10),
+              (std::vector<std::string>{"channel", "not read", "level", "level", "not read", "not read"}));
+    for (const FieldNote& note : notes)
+        EXPECT_EQ(note.read, note.what != QLatin1String("not read")) << note.offset;
+}
+
+// An open field takes every byte up to the checksum, a record table only whole records.
+TEST(FamilyTable, OpenEndedFieldsFillTheFrame) {
+    const CommandMeaning command{
+        0x21, "made up", {{3, 1, "channel"}, {4, 0, "name"}}, {{3, 2, "channel %1 level", nullptr, 0}}};
+    const std::vector<uint8_t> frame = probeFrame(0x21, 9, 9);
+    EXPECT_EQ(namesByByte(explainFrame(command, frame, false), 9),
+              (std::vector<std::string>{"channel", "name", "name", "name", "name"}));
+    EXPECT_EQ(namesByByte(explainFrame(command, frame, true), 9),
+              (std::vector<std::string>{"channel 1 level", "channel 1 level", "channel 2 level",
+                                        "channel 2 level", "not read"}));
 }
 
 TEST(FamilyTable, EveryCommandASimulatedModuleAnswersHasAName) {
